The Khmer table cannot be compared with iconv, so two swapped high bytes could pass the round-trip check and display wrong letters. Check that bytes 0x80 to 0xFF match U+1780 to U+17FF in order, both ways, and that the characters on either side of that range are refused.

The file comment says that tables known to iconv are compared byte by byte, while the others rely on round trips, fixed samples and refusals. Khmer is in the second group. EveryDefinedByteRoundTrips only shows that the table agrees with itself: it decodes a byte, encodes the result and expects the same byte back. It also accepts a byte that the table leaves undefined, as long as that byte decodes to U+FFFD. Neither rule says which character a byte should hold, and fixed samples cover only the bytes they name.

Suppose the entries for 0x81 and 0x82 were exchanged. Byte 0x81 would decode to U+1782, and U+1782 would encode back to 0x81, so the round trip would still succeed. With the new check, byte 0x81 has offset 1 and must give U+1781, so the exchange fails at that byte. An entry wrongly left at 0 fails as well, because each high byte now has a required code point.

The header documents a simple rule for this table: the 128 code points U+1780..U+17FF sit in bytes 0x80..0xFF. I therefore compute the expected value from the byte instead of listing 128 constants, since a typed list could repeat a mistake from the table. I build the expected UTF-8 by hand, because taking it from decodeText would again compare the codec with itself. The second UTF-8 byte changes halfway: 0x80 maps to E1 9E 80, whereas 0xC0 has offset 64 and maps to E1 9F 80. The loop checks codePoint, decodeText and encodeText for each high byte.

The edges deserve their own checks, because an off-by-one range test in the encoder would show up there. U+177F and U+1800 lie just outside the block, so encodeText must return nothing for both. I leave the low half out, because the documented rule covers only the high bytes. The file comment also has to change so that it describes how the Khmer table is now checked.

@@ -3,7 +3,8 @@
  * themselves. codePoint maps one byte to a code point, while decodeText and encodeText convert
  * whole strings between those bytes and UTF-8. encodingForFace, encodingForLanguage and
  * textEncoding pick the table from a font face name or a language id. Tables that iconv knows are
- * compared byte by byte; the others are held to round trips, fixed samples, and the refusal of
+ * compared byte by byte, and the high half of the Khmer table is checked against the Unicode block
+ * it holds; beyond that the tables are held to round trips, fixed samples, and the refusal of
  * malformed UTF-8 or characters missing from the table.
  */
 #include "foundation/codecs.h"
@@ -77,6 +78,25 @@
                              }
                          });
 
+// The Khmer table has no iconv charset to compare with, so its high half is checked against the rule
+// it follows: bytes 0x80 to 0xFF hold U+1780 to U+17FF in order.
+TEST(CodecTables, KhmerHighHalfFollowsTheUnicodeBlock) {
+    for (int b = 0x80; b < 256; ++b) {
+        const int offset = b - 0x80;
+        const char32_t expected = static_cast<char32_t>(0x1780 + offset);
+        // The expected UTF-8 is built by hand, so the codec is not compared with itself.
+        const std::string utf8 = {'\xE1', static_cast<char>(0x9E + (offset >> 6)),
+                                  static_cast<char>(0x80 | (offset & 0x3F))};
+        const std::string one(1, static_cast<char>(b));
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        EXPECT_EQ(codePoint(static_cast<unsigned char>(b), FontEncoding::Khmer), expected);
+        EXPECT_EQ(decodeText(one, FontEncoding::Khmer), utf8);
+        EXPECT_EQ(encodeText(utf8, FontEncoding::Khmer), one);
+    }
+    EXPECT_FALSE(encodeText("\xE1\x9D\xBF", FontEncoding::Khmer)); // U+177F, just below the block
+    EXPECT_FALSE(encodeText("\xE1\xA0\x80", FontEncoding::Khmer)); // U+1800, just above the block
+}
+
 // Every defined byte decodes to UTF-8 and encodes back to itself; an undefined byte decodes to
 // U+FFFD; no two bytes share a character.
 TEST(CodecTables, EveryDefinedByteRoundTrips) {
